When a check in the DBCS string tests fails, its output often does not say which input was wrong. The DBCSContains checks report only true or false beside constant names, never the Shift-JIS bytes. The TextToStrings cases print their text raw, so CR and LF vanish into the log, and the update checks name no case at all. A wrong Put index throws and ends the test before the remaining cases run. Failures there should identify the input in readable form, a bad Put index should be an ordinary failure, and Clear and Put should also be checked to happen inside the update.

These tests work on strings that are hard to read in a log: Shift-JIS pairs with bytes above 0x7F, and texts whose whole point is where CR and LF stand. The checks themselves are sound, but their failure output drops exactly the information a maintainer needs. I want to improve what a failure says without loosening any condition.

The DBCSContains checks are plain EXPECT_TRUE and EXPECT_FALSE on a bool. If DBCSContains("A", kKatakanaA) wrongly returned true, googletest would print that expression, an actual value of true and an expected value of false. The reader would then have to look up kKatakanaA, and for text.substr(1, 2) work out by hand that the bytes are 0xA0 0x83. A small function returning ::testing::AssertionResult solves this, because EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result. The same failure then also shows the call with both strings escaped, with the lead byte of kKatakanaA appearing as \x83.

The alternative is to append a message to each of the six checks. That repeats both arguments in every line, and the copy in the message can drift from the copy in the call. With FindsIn the arguments are written once. It passes them straight to DBCSContains and attaches its message whether the result is true or false, which matters because four of the six checks expect false. For the escaping I use ::testing::PrintToString, which already turns control characters and non-ASCII bytes into escapes, so no formatter of our own is needed.

The TextToStrings loop has a related problem. The comparison of lines.items streams c.text raw, so a text containing "\r" can overwrite part of the terminal line, one containing "\n" breaks the message, and the empty text adds nothing. The checks on lines.updates and lines.depth carry no message, so a failure there does not tell which case it belongs to. A SCOPED_TRACE at the top of the loop body covers all three checks, and also the failures raised inside RecordingLines while TextToStrings runs. The raw message on the items check then becomes redundant.

RecordingLines has the more serious weakness. Its Put uses items.at, so a wrong index throws std::out_of_range out of TextToStrings and out of the loop, and the cases after it never run. TextToStrings currently compares its index with Count before calling Put, so this does not happen today, but a recording class in a test exists to describe such mistakes. Take the text "a\r\rb\n": it holds one LF and ends in LF, so one slot is made, while the split yields three lines. If that comparison were lost, Put(1, "") would throw under the present code. With the bounds check it records a failure giving the line, index 1 and the count of 1, returns, and lets the loop go on to the next case.

Only Add checks that an update is open, and its bare comparison of depth with 1 does not say what was being added. Clear and Put accept any depth, although the header promises that the lines are cleared and filled inside one update. I give all three the same condition with a message naming the operation. This is safe with the program as it stands, because TextToStrings calls BeginUpdate first and EndUpdate last, with everything else in between, so depth is 1 at each of those calls.

After a bad index, Put must return before touching items, since plain indexing out of range would be undefined behaviour. A negative index has to be rejected before the cast to std::size_t. I keep these as non-fatal failures, because a fatal assertion inside a member function would only leave that function and would gain nothing over the explicit return.

No further test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that the six search expectations, the expected lines, the single update and the final depth of 0 remain as strict as they are, and that the new depth and index conditions pass for each text in the table.

@@ -13,6 +13,14 @@
 const std::string kA = "\x82\xA0";
 const std::string kKatakanaA = "\x83\x41";
 const std::string kIdeographicSpace = "\x81\x40";
+
+// DBCSContains with a result that shows the bytes of both strings when a check fails.
+::testing::AssertionResult FindsIn(const std::string& sub, const std::string& text) {
+    const bool found = DBCSContains(sub, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "DBCSContains(" << ::testing::PrintToString(sub) << ", "
+           << ::testing::PrintToString(text) << ")";
+}
 
 TEST(DbcsStrings, LeadAndTrailPositionsFollowTheCharacters) {
     const std::string s = "x" + kKatakanaA + kKatakanaA + "y"; // x, lead, 'A', lead, 'A', y
@@ -32,14 +40,14 @@
 }
 
 TEST(DbcsStrings, DbcsContainsMatchesOnlyAtCharacterStarts) {
-    EXPECT_FALSE(DBCSContains("A", kKatakanaA));
-    EXPECT_TRUE(DBCSContains("A", kKatakanaA + "A"));
-    EXPECT_TRUE(DBCSContains(kKatakanaA, "x" + kKatakanaA));
-    EXPECT_FALSE(DBCSContains("", "abc"));
-    EXPECT_FALSE(DBCSContains("abcd", "abc"));
+    EXPECT_FALSE(FindsIn("A", kKatakanaA));
+    EXPECT_TRUE(FindsIn("A", kKatakanaA + "A"));
+    EXPECT_TRUE(FindsIn(kKatakanaA, "x" + kKatakanaA));
+    EXPECT_FALSE(FindsIn("", "abc"));
+    EXPECT_FALSE(FindsIn("abcd", "abc"));
     // A pair straddling two characters is not found: trail of one plus lead of the next.
     const std::string text = kA + kKatakanaA;
-    EXPECT_FALSE(DBCSContains(text.substr(1, 2), text));
+    EXPECT_FALSE(FindsIn(text.substr(1, 2), text));
 }
 
 TEST(DbcsStrings, SmallHelpers) {
@@ -76,10 +84,25 @@
     int depth = 0;
     void BeginUpdate() { ++depth; }
     void EndUpdate() { --depth; ++updates; }
-    void Clear() { items.clear(); }
-    void Add(const std::string& s) { EXPECT_EQ(depth, 1); items.push_back(s); }
+    void Clear() {
+        EXPECT_EQ(depth, 1) << "Clear needs exactly one open update";
+        items.clear();
+    }
+    void Add(const std::string& s) {
+        EXPECT_EQ(depth, 1) << "Add of " << ::testing::PrintToString(s) << " needs exactly one open update";
+        items.push_back(s);
+    }
     int Count() const { return static_cast<int>(items.size()); }
-    void Put(int i, const std::string& s) { items.at(static_cast<std::size_t>(i)) = s; }
+    // A bad index is a failure and not an exception, so that the remaining cases still run.
+    void Put(int i, const std::string& s) {
+        EXPECT_EQ(depth, 1) << "Put of " << ::testing::PrintToString(s) << " needs exactly one open update";
+        if (i < 0 || i >= Count()) {
+            ADD_FAILURE() << "Put of " << ::testing::PrintToString(s) << " at index " << i
+                          << ", but the line count is " << Count();
+            return;
+        }
+        items[static_cast<std::size_t>(i)] = s;
+    }
 };
 
 TEST(DbcsStrings, TextToStringsSplitsAtEveryLineEnd) {
@@ -94,10 +117,12 @@
         {"", {}},
     };
     for (const auto& c : cases) {
+        // Escaped, because the line ends are what tells the cases apart.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         RecordingLines lines;
         lines.items = {"old"};
         TextToStrings(c.text, lines);
-        EXPECT_EQ(lines.items, c.lines) << c.text;
+        EXPECT_EQ(lines.items, c.lines);
         EXPECT_EQ(lines.updates, 1);
         EXPECT_EQ(lines.depth, 0);
     }
